When Ctrl-C stops `check --all`, the reports present each PIN pad's partial run as if it were complete. The pad's text, the closing line, the JSON object and the JUnit file all cover the checks that ran and never mention the rest, so a half-done run with no failures looks like a clean one.

Make the cut visible. The pad's text should say where its run stopped and how many checks did not run, and the closing line should count such pads. The JSON should list the missing check ids under `not_run`, and the JUnit file should hold those checks as skipped, with the reason. Runs that reach their end must be reported exactly as today.

The parallel run hands each answering PIN pad to `RunCheckList` together with the `chosen` checks. That function is documented to add one report per check, in order, and to stop early on Ctrl-C. After it returns, the worker only records the elapsed time and, without `--json` or `--quiet`, prints the pad's text. Nothing compares the number of reports in `mine.Run` with the number of checks in `chosen`, so the fact that the run was cut is lost at that point.

Everything downstream then works from `Run.Reports` alone. `Finished` lists the reports that did not pass and ends with `CheckSummary` of the same reports. `JUnit` adds up `Reports.size()` and the status counts. The closing line calls every answering pad checked. Each of these is right about the checks that ran and silent about the others, which is the information a reader needs after an interrupt.

Take one pad, 30 chosen checks, and Ctrl-C after 12 of them have passed. Today `JUnit` writes `tests="12"` with zero failures, errors and skips, and the closing line reads "1 PIN pad(s) checked, 0 failing, 0 port(s) not answering". A CI page that reads the file shows a small green suite. The process very likely still exits with the cancelled status, but a stored report travels without its exit status.

The cause is a missing fact rather than a wrong calculation, so I record the fact once, where both sides of the comparison are at hand. `PinPadRun` gets a `NotRun` list of the chosen checks that have no report, and the worker fills it straight after `RunCheckList` returns. The list holds `CheckDef` pointers, the same ones that `chosen` holds, so ids, titles and rules are available to the renderers without copying them.

Because reports come in the order of the checks, the missing checks are the tail of `chosen`, starting at index `Reports.size()`. I prefer this to asking `Interrupted()` when the output is rendered. That flag belongs to the whole process, and a pad that finished its last check before Ctrl-C has a complete run even though the flag is set later. Comparing counts gives the right answer for each pad separately, and it gives an empty list whenever the run went to its end.

The shortest solution would be to append skipped reports to `mine.Run` itself and let every renderer pick them up. I decide against it because the text output would then print a row for each check that never started, burying the rows that carry real results. In JSON those entries would also mix with checks skipped because nobody plays the cardholder. `Run` therefore keeps only what really ran, and each rendering presents the gap in the way that suits it.

JUnit is the one format where the filled list is right, since a consumer there knows only test cases. `WholeRun` copies the run and adds a `CheckReport` for each check in `NotRun`, with its id, group, title, rule and expected answer. The status is `Skip` and the diagnosis is "not run: interrupted", which matches the documented use of `Diagnosis` for the reason of a skip. In the example the file then says `tests="30"` and `skipped="18"`.

I considered `Error` for those entries, because it would turn the suite red. But an error says that a check was attempted and something broke, and here nothing was attempted. It would also blame the pad for a key the operator pressed. A skip with a clear reason is accurate, and the 18 skips keep the suite from passing for a complete one.

For the text, `Finished` keeps its rows and summary and gains one line when `NotRun` is not empty. With the example values it reads "interrupted before", the id of the thirteenth check, and then "18 of 30 checks not run". The total is the number of reports plus the number of missing checks, so it equals the number of chosen checks. Naming the first check that did not run tells the operator where the run stopped without printing all 18 names.

The closing line keeps its three counts and their wording. When at least one pad was cut short it continues with ", 1 PIN pad(s) not fully checked (interrupted)". I leave the first number as the count of answering pads, because a pad that failed a check before the interrupt still counts as failing, and a failing count larger than the checked count would read oddly. The added clause supplies the correction, and it also covers `--quiet`, where an answering pad has no block of its own.

In JSON the pad's object gets `not_run`, an array of check ids in run order, and only when something was missed. Leaving it out for complete runs keeps their output exactly as it is for anyone who compares it. Ids are the useful form here, since they are probably what one would pass to `--only` to finish the job.

A few edge cases follow from the comparison. If Ctrl-C arrives after discovery but before the first check, there are no reports, every chosen check lands in `NotRun`, and the text names the first chosen check with 30 of 30 not run. With two pads where one finishes all 30 checks and the other stops after 12, only the second has the extra line and the extra skips. The JUnit total becomes 60 instead of 42.

Ports that did not answer stay as they are, even if Ctrl-C came while they were being tried. Discovery does not tell whether a port was silent for its full timeouts or was given up early, so a label there would be a guess. One related point still has to be checked in the check runner: whether the check in progress at the moment of Ctrl-C leaves a report. If it does, that report is shown as before, and if it does not, the check counts as not run.

A test should interrupt a run against a pad that answers and compare the renderings. The reports plus the `not_run` ids should add up to the chosen checks, the JUnit `tests` figure should equal that total, and the missing checks should be skipped with the interrupt as the reason. A second test should let a run finish and confirm that `not_run`, the extra text line and the extra closing clause are all absent.

@@ -21,6 +21,9 @@
     bool Answered = false;
     std::string Problem;
     CheckRun Run;
+    // The chosen checks that Ctrl-C kept from running, in run order; empty when the run went to its
+    // end. Run holds no report for them.
+    std::vector<const CheckDef*> NotRun;
 };
 
 // Errors count as failures here; skips do not.
@@ -33,8 +36,37 @@
            (ARun.Where.UsbName.empty() ? "" : " (" + ARun.Where.UsbName + ")");
 }
 
+// The checks of AChosen without a report in ARun. RunCheckList takes them in order, one report each,
+// and stops early only on Ctrl-C, so the missing ones are the tail of the list.
+std::vector<const CheckDef*> ChecksNotRun(const std::vector<const CheckDef*>& AChosen,
+                                          const CheckRun& ARun) {
+    std::vector<const CheckDef*> missing;
+    for (size_t i = ARun.Reports.size(); i < AChosen.size(); ++i)
+        missing.push_back(AChosen[i]);
+    return missing;
+}
+
+// The run with every chosen check in it: those that Ctrl-C kept from running are added as skipped,
+// with the reason. A run that went to its end comes back as it is.
+CheckRun WholeRun(const PinPadRun& ARun) {
+    CheckRun whole = ARun.Run;
+    for (const CheckDef* check : ARun.NotRun) {
+        CheckReport report;
+        report.Id = check->Id;
+        report.Group = check->Group;
+        report.Title = check->Title;
+        report.Rule = check->Rule;
+        report.Expected = check->Expected;
+        report.Status = CheckStatus::Skip;
+        report.Diagnosis = "not run: interrupted";
+        whole.Reports.push_back(std::move(report));
+    }
+    return whole;
+}
+
 // Ports that did not answer get no suite, and the top-level time is the longest run rather than
-// the sum, because the runs went in parallel.
+// the sum, because the runs went in parallel. A reader of the file knows only its test cases, so
+// the checks that an interrupt kept from running are among them, as skipped.
 std::string JUnit(const std::vector<PinPadRun>& ARuns) {
     size_t tests = 0;
     int failures = 0, errors = 0, skipped = 0;
@@ -42,12 +74,13 @@
     std::string suites;
     for (const auto& run : ARuns) {
         if (!run.Answered) continue;
-        tests += run.Run.Reports.size();
-        failures += run.Run.Count(CheckStatus::Fail);
-        errors += run.Run.Count(CheckStatus::Error);
-        skipped += run.Run.Count(CheckStatus::Skip);
-        seconds = std::max(seconds, run.Run.Seconds);
-        suites += CheckJUnitSuite(run.Run, SuiteName(run));
+        const CheckRun whole = WholeRun(run);
+        tests += whole.Reports.size();
+        failures += whole.Count(CheckStatus::Fail);
+        errors += whole.Count(CheckStatus::Error);
+        skipped += whole.Count(CheckStatus::Skip);
+        seconds = std::max(seconds, whole.Seconds);
+        suites += CheckJUnitSuite(whole, SuiteName(run));
     }
     char time[32];
     std::snprintf(time, sizeof time, "%.3f", seconds);
@@ -58,17 +91,27 @@
            "\">\n" + suites + "</testsuites>\n";
 }
 
-// A PIN pad's whole run, shown as soon as it ends so a slow one keeps nobody waiting for the others'.
+// A PIN pad's run, shown as soon as it ends so a slow one keeps nobody waiting for the others'. A run
+// that Ctrl-C cut short says where it stopped.
 std::string Finished(const PinPadRun& ARun) {
     // Run.Port is set only for a pad that answered, so a silent one is named by its candidate
     // port.
     if (!ARun.Answered) return "PIN pad on " + ARun.Where.Port + ": not answering (" + ARun.Problem + ")\n\n";
     std::string text = "PIN pad on " + ARun.Run.Port + ": " + ARun.Run.PinPad + "\n";
-    // Only the checks that did not pass are listed, each numbered by its place in the full list.
+    // Only the checks that ran and did not pass are listed, each numbered by its place in the full
+    // list.
     for (size_t i = 0; i < ARun.Run.Reports.size(); ++i)
         if (ARun.Run.Reports[i].Status != CheckStatus::Pass)
             text += CheckRow(i + 1, ARun.Run.Reports[i]) + "\n";
-    return text + "  " + CheckSummary(ARun.Run) + "\n\n";
+    text += "  " + CheckSummary(ARun.Run) + "\n";
+    // The summary counts only what ran; the checks that did not run get one line, not a row each.
+    if (!ARun.NotRun.empty()) {
+        const size_t chosen = ARun.Run.Reports.size() + ARun.NotRun.size();
+        text += "  interrupted before " + std::string(ARun.NotRun.front()->Id) + ": " +
+                std::to_string(ARun.NotRun.size()) + " of " + std::to_string(chosen) +
+                " checks not run\n";
+    }
+    return text + "\n";
 }
 
 // Answering pads go under pinpads, with usb null when the port has no USB name; silent ports go
@@ -85,6 +128,13 @@
         }
         JsonValue item = CheckJson(run.Run);
         item.Set("usb", run.Where.UsbName.empty() ? JsonValue() : JsonValue(run.Where.UsbName));
+        // Present only when Ctrl-C cut the run short: the ids of the checks that did not run.
+        if (!run.NotRun.empty()) {
+            std::vector<std::string> ids;
+            for (const CheckDef* check : run.NotRun)
+                ids.emplace_back(check->Id);
+            item.Set("not_run", JsonValue::StringArray(ids));
+        }
         runs.Push(std::move(item));
     }
     JsonValue object = JsonValue::Object();
@@ -144,6 +194,9 @@
             // Nobody plays the cardholder in --all, so the checks that need one are skipped.
             NoCardholder nobody;
             RunCheckList(mine.Run, chosen, link, nobody, facts, ACheck.SettleMs, nullptr);
+            // Told by the reports rather than by Interrupted(): a pad that had ended its checks
+            // before Ctrl-C has a whole run.
+            mine.NotRun = ChecksNotRun(chosen, mine.Run);
             // The start time was taken before discovery, so the time includes discovery.
             mine.Run.Seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -156,22 +209,29 @@
         if (!AOutput.Quiet || !mine.Answered) std::cout << Finished(mine) << std::flush;
     });
 
-    int answered = 0, failing = 0;
+    int answered = 0, failing = 0, cutShort = 0;
     for (const auto& run : runs) {
         answered += run.Answered;
         // A pad counts as failing when any of its checks failed or erred.
         failing += run.Answered && Failures(run.Run) > 0;
-    }
-    if (AOutput.Json)
+        // A pad cut short is still among those that answered, and may be failing as well.
+        cutShort += !run.NotRun.empty();
+    }
+    if (AOutput.Json) {
         std::cout << Json(runs).Serialize() << "\n";
-    else
+    } else {
         std::cout << answered << " PIN pad(s) checked, " << failing << " failing, "
-                  << (runs.size() - static_cast<size_t>(answered)) << " port(s) not answering\n";
+                  << (runs.size() - static_cast<size_t>(answered)) << " port(s) not answering";
+        if (cutShort > 0)
+            std::cout << ", " << cutShort << " PIN pad(s) not fully checked (interrupted)";
+        std::cout << "\n";
+    }
     std::cout.flush();
     if (!ACheck.JUnitFile.empty()) {
         try {
-            // The JUnit file is written even after an interrupt, and a failure to write it decides
-            // the exit status ahead of everything else.
+            // The JUnit file is written even after an interrupt, with the checks that did not run
+            // as skipped, and a failure to write it decides the exit status ahead of everything
+            // else.
             vexo::GravarArquivoTexto(ACheck.JUnitFile, JUnit(runs), false, false, true);
         } catch (const std::exception& e) {
             std::cerr << "kestrel-cli: check: cannot write " << ACheck.JUnitFile << ": " << e.what() << "\n";
